Blob chains that run downwards through the file are read inefficiently. Freed blocks are reused last freed first, so a free chain often goes 9, 8, 7, and a blob built from it does too. CollectChain, FreeBlocks, CheckFreeBlocks and GetNextFreeBlock gain nothing from read-ahead there, because it only fetches higher block numbers. When a chain steps to the block just below, these functions should fetch a run of lower blocks in one read. Callers of GetBlock should be able to request the same by passing a negative readAhead. Results, errors and stored bytes must stay as they are.

Read-ahead in this file has a single direction. On a cache miss GetBlock works out how many blocks remain from the requested one to the end of the file, clamps the read-ahead to that, and ReadRun loads the requested block and the ones above it. That suits a blob whose blocks were appended in order. It does nothing for a chain whose next link is one lower than the current block.

Such chains are normal here. FreeBlocks puts each listed block at the head of the free chain, so freeing 1 to 9 in order leaves a free chain that starts at 9 and goes down to 1. A blob later built from those blocks links 9 to 8 to 7 as well. Its next deletion then goes through CollectChain in that order.

CollectChain shows the cost best, because it always asks for readAhead_ blocks upwards. Take a read-ahead of 32, a chain from 100 down to 69, five blocks left in the file from 100 on, and none of these blocks cached. Today block 100 reads 100 to 104. Block 99 misses and reads 99 to 104, block 98 misses and reads 98 to 104, and so on. That is 32 reads for 32 chain blocks, and most of the bytes are for blocks that are already cached. CheckFreeBlocks and FreeBlocks use the default read-ahead of one, so they also issue one read per uncached block.

I want GetBlock to accept a negative readAhead, meaning a run that ends at the requested block. A negative value is currently clamped to one, so it has no useful meaning that anyone could lose, and the callers that pass a read-ahead pass a count of missing blocks, which is probably always positive. A separate fetch function would need its own declaration and would repeat the cache lookup and range check. Requesting the lower block first from each chain function would not work well either, because that function would have to know whether the block it really wants is already cached.

The length of the downward run is the smallest of the requested amount, readAhead_, cacheCapacity_ and blockNumber, so it cannot pass block 1. It also stops just above the first cached block. That matters for correctness, because ReadRun checks for a cached copy of every block in the run except the first. If the run started at a block that is already cached, possibly dirty, a second buffer would be requested under the same number. The upper end is the requested block itself, so the read reaches no further into the file than fetching that block alone.

The hold needs care too. ReadRun raises the use count of the first block in the run, which for a downward run is the lowest one and not the one requested. GetBlock therefore has to raise the requested block's count and release the lowest block. Both lookups are safe at that point: the lowest block is held, and the requested one was entered last, so nothing has been taken after it that could evict it. CollectChain, CheckFreeBlocks and GetNextFreeBlock treat a use count above one as corruption, so the count must end at exactly one. The comment in ReadRun that says the requested block is entered first also has to change.

Each chain function needs a cheap way to detect the direction. CollectChain can compare the block number with the last entry of chain, and CheckFreeBlocks can remember the previous number. FreeBlocks has the whole list and can look at the next entry. GetNextFreeBlock has no history of its own, but if the most recently used block is the one just above the head, the previous block of the same free chain was probably taken a moment ago. If that guess is wrong, the only cost is one larger read.

With these rules the chain from 100 to 69 takes two reads, provided the cache holds at least 32 blocks. Block 100 still reads upwards, since one block gives no direction. Block 99 then reads 68 to 99 at once, and the rest come from the cache. For CheckFreeBlocks I also cap the run at the count still wanted. With a free chain from 9 down to 1 and a count of 5, it reads 9, then 5 to 8, instead of doing five separate reads.

Blocks fetched early are only a convenience. If a small or mostly dirty cache evicts one before the chain reaches it, GetBlock simply reads it again. The range checks, the signature check and the detection of repeated blocks still run on each block in chain order, so a broken chain raises the same error as before. Upward and scattered chains keep the read-ahead they have now.

Tests should fetch a block with a negative readAhead and check its contents and a use count of one, then confirm that the lowest block of the run is not left held. ReadUncached stops before a cached block, so its return value can show where the run began. Another case should change a block just below the requested one without flushing, and check that the change survives. Requests near block 1 are worth pinning down, as is freeing and reusing a long descending chain and comparing the stored bytes after a flush.

@@ -334,14 +334,15 @@
   return raw;
 }
 
-// Blocks first to first + count - 1 must all exist in the file, which GetBlock ensures through its
-// limit.
+// Blocks first to first + count - 1 must all exist in the file and first must not be cached; GetBlock
+// ensures both.
 void TBlobFile::ReadRun(std::int32_t first, int count) {
   const std::int64_t bytes = static_cast<std::int64_t>(count) * blockSize_;
   ResizeBuffer(bytes, 4096, readBuffer_);
   ReadAt(BlockOffset(first), readBuffer_.data(), bytes);
-  // The block asked for is entered first and held by the caller at once, so
-  // that the blocks read ahead cannot push it out of a small cache.
+  // The run's first block is entered first and held at once, so that the
+  // blocks after it cannot push it out of a small cache. When GetBlock asked
+  // for the run's last block instead, it moves the hold there.
   for (int i = 0; i < count; ++i) {
     const std::int32_t number = first + i;
     // A cached copy may be dirty and newer than the file, so it is not overwritten with the disk
@@ -381,6 +382,23 @@
     return TBlockRef(this, block);
   }
   TFileHandlerLock lock(*this);
+  if (readAhead < 0) {
+    // A negative read-ahead asks for the run that ends at this block, for chains that lead
+    // downwards through the file. With read-ahead 32, a request for 99 reads blocks 68 to 99.
+    const int most = std::min({-std::max(readAhead, -readAhead_), cacheCapacity_, blockNumber});
+    // The run stops above the first cached block, whose copy may be newer than the file.
+    std::int32_t first = blockNumber;
+    while (blockNumber - first + 1 < most && FindCached(first - 1) == nullptr) --first;
+    ReadRun(first, blockNumber - first + 1);
+    // The block asked for was entered last, so no other block of the run can have pushed it out.
+    TBlock* block = FindCached(blockNumber);
+    if (first != blockNumber) {
+      // ReadRun holds the lowest block of the run; the hold moves to the one asked for.
+      ++block->UseCount;
+      PutBlock(FindCached(first));
+    }
+    return TBlockRef(this, block);
+  }
   const int limit = header_.NextBlockNumber - blockNumber;
   // limit is at least 1 here because blockNumber < NextBlockNumber. With read-ahead 32, a request
   // for 100, and 5 blocks left in the file, count is clamp(32, 1, 5) = 5.
@@ -533,8 +551,12 @@
 
 TBlockRef TBlobFile::GetNextFreeBlock() {
   const std::int32_t head = header_.NextFreeBlockNumber;
+  // When the block used last is the one just above the head, the free chain probably leads
+  // downwards, so the blocks below the head are read along with it.
+  const bool descending = head != 0 && !lru_.empty() && lru_.front()->blockNumber_ - 1 == head;
   // With an empty free chain, this fetches NextBlockNumber, and GetBlock appends that block.
-  TBlockRef block = GetBlock(head != 0 ? head : header_.NextBlockNumber);
+  TBlockRef block =
+      GetBlock(head != 0 ? head : header_.NextBlockNumber, descending ? -readAhead_ : 1);
   if (head != 0) {
     // A damaged link must not become the head: it would hand out a block
     // outside the file, or one of a live blob, on the next call.
@@ -566,8 +588,10 @@
     // The seen set stops a cyclic chain, which would otherwise loop forever.
     if (!IsBlockNumber(number) || !seen.insert(number).second) RaiseCorrupt();
     // Reading ahead with the file's read-ahead lets a chain stored in consecutive blocks arrive in
-    // a few reads.
-    TBlockRef block = GetBlock(number, readAhead_);
+    // a few reads. A blob built from freed blocks often links each block to the one just below it;
+    // the run is then read downwards.
+    const bool descending = !chain.empty() && number == chain.back() - 1;
+    TBlockRef block = GetBlock(number, descending ? -readAhead_ : readAhead_);
     // The reference is dropped each iteration, so a count above one means someone else holds the
     // block.
     if (block->Signature != signature || block->UseCount > 1) RaiseCorrupt();
@@ -578,8 +602,12 @@
 }
 
 void TBlobFile::FreeBlocks(std::span<const std::int32_t> blocks) {
-  for (const std::int32_t number : blocks) {
-    TBlockRef block = GetBlock(number);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::int32_t number = blocks[i];
+    // A long chain may have left the cache since it was collected. Where the list goes on with the
+    // block just below, the lower blocks are read in the same run.
+    const bool descending = i + 1 < blocks.size() && blocks[i + 1] == number - 1;
+    TBlockRef block = GetBlock(number, descending ? -readAhead_ : 1);
     SetNextFreeBlock(*block);
   }
 }
@@ -604,11 +632,16 @@
 void TBlobFile::CheckFreeBlocks(std::int64_t count) {
   std::unordered_set<std::int32_t> seen;
   std::int32_t number = header_.NextFreeBlockNumber;
+  std::int32_t previous = 0;
   // Walks at most count free blocks; whatever count remains must come from appending.
   while (count > 0 && number != 0) {
     if (!IsBlockNumber(number) || !seen.insert(number).second) RaiseCorrupt();
-    TBlockRef block = GetBlock(number);
+    // Blocks freed in ascending order form a chain that leads downwards; its blocks are read in
+    // runs no longer than the count still wanted.
+    const int wanted = static_cast<int>(std::min<std::int64_t>(count, readAhead_));
+    TBlockRef block = GetBlock(number, number == previous - 1 ? -wanted : 1);
     if (block->UseCount > 1) RaiseCorrupt();
+    previous = number;
     number = block->NextBlock;
     --count;
   }
